Reading a report from a non-blocking descriptor fails with a "standard input" error whenever the writer has not yet produced more bytes, although the input is fine. The reader should wait for more input in that case, so that slow test runs can be piped in.

The read loop in `fill()` retries when `::read` fails with `EINTR` and throws `std::system_error` for any other negative result. That is right for a blocking descriptor, where `read` waits by itself. On a non-blocking descriptor, a pipe that is empty but still open makes `read` return -1 with `EAGAIN`. That only means "nothing yet", but the present check treats it as a broken input. The mode belongs to the open file description, so another process that shares standard input can have set it without this program's knowledge.

Clearing `O_NONBLOCK` at the start would be shorter, but it would also change the mode for every process that shares the description, and one of them could set it again later. Retrying at once, as for `EINTR`, would keep a processor busy while the tests run. Waiting with `poll` and no timeout avoids both, and it costs nothing on a blocking descriptor, because it runs only after `EAGAIN`. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual platforms and comparing with both can draw a compiler warning.

Suppose the writer sends 40 bytes, pauses, and then sends 25 more. If a `read` falls into the pause, it gives `got` as -1, and today the loop throws with the text "standard input". With the wait, `poll` sleeps until the 25 bytes arrive, and the next `read` returns 25. If the writer closes the pipe instead, `poll` also returns, `read` gives 0, and `input_done_` is set as usual.

`poll` itself can be interrupted by a signal, so `EINTR` has to repeat the wait, while its other failures throw the same kind of error as a failed read. Should another reader take the bytes first, `read` reports `EAGAIN` again and the loop simply waits once more. A test should use a non-blocking pipe with a delayed writer, pause it in the middle of a line, and check that the whole line arrives and that closing the pipe ends the input.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t read_size = 1 << 20;
+
+// Blocks until `fd` has bytes to read, or an end or error that the next read reports.
+void wait_readable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+}
 
 void write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
@@ -81,6 +93,12 @@
         ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
         if (got < 0 && errno == EINTR)
             continue;
+        // A process that shares the input may have made it non-blocking: nothing to read yet is
+        // no error then.
+        if (got < 0 && errno == EAGAIN) {
+            wait_readable(fd_);
+            continue;
+        }
         if (got < 0)
             throw std::system_error(errno, std::generic_category(), "standard input");
         if (got == 0) {
